In the memory policy test, the ways of filling a block are spread out. Their names are in the test, while what each one means is decided by separate checks inside the child-process helper. Please have each way state its own held memory, block size and thread in one place, so that a case can be read or added without tracing the helper. The four cases and their failure labels must stay the same.

`Filler` has four enumerators, but they are not four values of one property. `FillInChild` reads them as three independent settings: `AfterHundredMegabytes` turns on the loop that holds memory first, `FirstSmallBlock` chooses the block size, and `OtherThread` chooses which thread runs the `fill` lambda. Each setting has its own comparison against `filler`, and the comment above the enum has to explain in prose what those comparisons do. The test then pairs every enumerator with a label, so each case is described a second time there.

I want the case to carry its settings directly. A small aggregate, `FillCase`, holds the label, the megabytes held beforehand, the block size in bytes and whether another thread does the filling. Its defaults describe the plain case: nothing held, an 8 MB block, the main thread. With designated initializers, each entry in the test then names only what sets it apart. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available. I considered keeping the enum and adding a function that maps it to a label, but that would only move the pairs and leave the three comparisons in place. Separate parameters for `FillInChild` would remove the comparisons, but a bare `0` or `false` at the call would say little.

Take the case labelled "after 100 MB". Today `filler` equals `Filler::AfterHundredMegabytes`, so the loop runs 100 times with 1 MB each, the size expression gives 8388608 bytes, and the main thread fills the block. With the new structure, `held_megabytes` is 100 and the other members keep their defaults, which leads to the same 100 allocations, the same size and the same thread. For "first small block", the size is 65536 bytes both ways; the loop bound is 0, so the loop body never runs, just as the surrounding `if` skips it now.

What needs care is that the helper measures the heap, so the new structure must not bring in allocations of its own. `FillCase` stores its label as a `const char*` and the rest as plain scalars, and the braced list in the test builds these objects without taking heap memory. The `held` vector stays where it is and still allocates only when the loop runs. I also keep the local `size`, so the lambda captures it by value as it does now and stays safe to hand to `std::thread`.

The test should keep pinning down the same things: the four cases in the same order, a skip when the result is 2, and an expected result of 0 with the case's label in the failure message. No new case is needed, because the behaviour under test does not change. With the pairs gone, the `<utility>` include probably has no other use in this test, so it goes too.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +47,19 @@
     return text;
 }
 
-// Where a block lands once the policy holds: a large one filled by the main
-// thread, by another thread, or after the program already holds 100 MB; or
-// the first small one the program takes.
-enum class Filler { MainThread, OtherThread, AfterHundredMegabytes, FirstSmallBlock };
+// How a block is filled once the policy holds: unless a case says otherwise,
+// a large one, by the main thread, with nothing held beforehand.
+struct FillCase {
+    const char* name;
+    int held_megabytes = 0;
+    std::size_t block_bytes = std::size_t{8} << 20;
+    bool other_thread = false;
+};
 
 // Runs the policy and one block's fill in a child of its own (the policy is
 // the whole process's); the child's exit: 0 huge pages allowed there, 1 not,
 // 2 the kernel does not say.
-int FillInChild(Filler filler) {
+int FillInChild(const FillCase& fill_case) {
     constexpr int kUnknown = 2;
     const pid_t child = fork();
     if (child != 0) {
@@ -66,21 +69,19 @@
     }
     KeepFreedMemory();
     std::vector<void*> held;
-    if (filler == Filler::AfterHundredMegabytes) {
-        for (int m = 0; m < 100; ++m) {
-            held.push_back(std::malloc(1 << 20));
-            std::memset(held.back(), 1, 1 << 20);
-        }
+    for (int m = 0; m < fill_case.held_megabytes; ++m) {
+        held.push_back(std::malloc(1 << 20));
+        std::memset(held.back(), 1, 1 << 20);
     }
     std::optional<bool> allowed;
-    const std::size_t size = filler == Filler::FirstSmallBlock ? std::size_t{64} << 10 : std::size_t{8} << 20;
+    const std::size_t size = fill_case.block_bytes;
     const auto fill = [&allowed, size] {
         auto* block = static_cast<char*>(std::malloc(size));
         std::memset(block, 1, size);
         allowed = HugePagesAllowedAt(reinterpret_cast<std::uintptr_t>(block + size / 2));
         std::free(block);
     };
-    if (filler == Filler::OtherThread) {
+    if (fill_case.other_thread) {
         std::thread(fill).join();
     } else {
         fill();
@@ -98,13 +99,13 @@
     MIR_SKIP_UNDER_SANITIZERS("their allocator takes the place of the one whose heap is measured");
     const std::string mode = HugePageMode();
     if (mode.empty() || mode.find("[never]") != std::string::npos) GTEST_SKIP() << "no huge pages here";
-    for (const auto& [filler, name] :
-         {std::pair{Filler::MainThread, "main thread"}, std::pair{Filler::OtherThread, "other thread"},
-          std::pair{Filler::AfterHundredMegabytes, "after 100 MB"},
-          std::pair{Filler::FirstSmallBlock, "first small block"}}) {
-        const int result = FillInChild(filler);
+    for (const FillCase& fill_case :
+         {FillCase{.name = "main thread"}, FillCase{.name = "other thread", .other_thread = true},
+          FillCase{.name = "after 100 MB", .held_megabytes = 100},
+          FillCase{.name = "first small block", .block_bytes = std::size_t{64} << 10}}) {
+        const int result = FillInChild(fill_case);
         if (result == 2) GTEST_SKIP() << "the kernel does not say which mappings may take huge pages";
-        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(result, 0) << fill_case.name;
     }
 }
 
